Calling `intersectWith` on two `AcGeCircArc2d` arcs that lie on the same circle always reports no intersection. This is wrong when the arcs only meet end to end, such as the two halves of a split circle, because there the common points are definite.

Arcs of one circle that touch only at their ends should report those one or two points, whichever way each arc runs. The start of the arc being called on should come before its end. Arcs that overlap along a stretch have no definite points and should still return false with `intn` at 0, as should concentric circles of different radii.

The arc overload of `intersectWith` measures the distance `d` between the two centres and returns false as soon as `d` is within `tol.equalPoint()`. The comment there gives two reasons: either there is no crossing, or the circles coincide. For concentric circles of different radii the answer is right. For coincident circles it is too coarse, because the arcs on them are bounded and may share just one or two points.

Take two counter-clockwise unit arcs about the origin, one with angles 0 to pi and the other pi to 2pi. They share (1, 0) and (-1, 0) and nothing else. In the present code `d` is 0, so the call returns false with `intn` at 0. A caller cannot tell this from two arcs that never meet. If I nudge the second centre by more than the tolerance, the ordinary path runs instead, so the early return really hides an answer that the geometry has.

The rest of the function cannot simply be allowed to run for this case. It divides `between` by `d` to get the direction of the centre line, and with `d` at or near 0 that direction is meaningless. The chord construction needs two distinct circles. Coincident circles therefore need their own test inside the concentric branch, made on the arcs' ends.

One option is to compare the four pairs of end points by distance. That finds the common points but says nothing about what lies between them: two identical arcs also have matching ends, yet they overlap along their whole length. I need to tell touching from overlapping, and the sweeps do that. Going forwards around the circle, the first arc, the gap after it, the other arc and the gap behind it must add up to one full turn. If the gap behind comes out negative, the arcs overlap.

The sum only works if both arcs are taken in the same direction. `angleOfPoint` already counts in the direction of the arc being called on, so I only have to choose which end of the other arc is met first. That is its start when the two `m_clockWise` flags agree and its end when they differ. The sweep of the other arc is the same either way. I put the arithmetic in a small function in an anonymous namespace, since it works on plain angles and needs no new member of the class.

For the two halves, the gap after the first arc is 0 and the gap behind it is 2pi - pi - pi - 0 = 0, so both ends touch. The new code returns true with `intn` at 2, `p1` at (1, 0) and `p2` at (-1, 0), up to rounding. For arcs 0 to pi and pi/2 to 3pi/2, the forward gap normalizes to 3pi/2 and the gap behind is -3pi/2. That is an overlap, so the call still returns false with `intn` at 0. Two full circles also fall into the overlap case, because their sweeps alone exceed one turn.

Rounding needs care in two places. A gap meant to be 0 can come out slightly negative, and `normalizedAngle` then turns it into almost a full turn, so a gap within the slack of 2pi has a turn taken off. The slack itself is the point tolerance divided by the radius, which becomes smaller than the rounding error of the angles on a large circle. I therefore keep it no smaller than `tol.equalVector()`. The price is that on a very large circle a tiny gap between ends may count as touching, which I prefer to missing the halves of a split circle.

There are two degenerate cases. Circles whose radius is within the point tolerance still return false, which also keeps the division by the radius safe. `setAngles` probably accepts equal angles, and such an arc of no sweep placed at the seam of a full circle would touch with both of its ends at the same point. The end is skipped when it equals the point already stored in `p1`, so that point is reported once.

The output array `outs` is now needed before the ordinary path, so its declaration moves up to the concentric branch and the final loop uses the same array. The loop's own checks do not change, so circles with distinct centres give the same results. The opening comment describes every intersection as candidates filtered by `containsAngleOf`, which no longer covers this case, so it gains a sentence. Any caller that treats a false result on one circle as a sign that the arcs are joined still has to be checked.

A test should pin down the two halves with `intn` at 2 and the order of the points. It should also cover two quarters sharing a single end, the same quarters with one of them running clockwise, and a pair whose only contact is at the start of the arc being called on. On the negative side, it should keep false with `intn` at 0 for overlapping arcs, one arc inside the other, two full circles, arcs of one circle with gaps on both sides, and concentric circles of different radii.

@@ -3,7 +3,8 @@
  * direction and a start and end angle. The set overloads that succeed end in setAngles.
  * angleOfPoint measures angles in the frame of refVec and perpRef, and perpRef flips with the
  * direction, so one formula serves both kinds of arc. Intersections compute candidates on the full
- * circle and keep those that containsAngleOf places within the sweep.
+ * circle and keep those that containsAngleOf places within the sweep. Two arcs of one circle have no
+ * such candidates; they are compared by their sweeps and meet only where their ends touch.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,31 @@
 using ge_detail::forwardSweep;
 using ge_detail::kTwoPi;
 using ge_detail::normalizedAngle;
+
+namespace {
+
+// The ends at which an arc touches another arc of the same circle.
+struct TouchingEnds {
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Both arcs are taken in the direction of the first. gap is the angle from the end of the first
+// forwards to the end of the other that is met first. No end is set when the arcs overlap.
+TouchingEnds touchingEnds(double sweep, double otherSweep, double gap, double slack) {
+  TouchingEnds ends;
+  // Rounding can turn a gap of zero into almost a full turn.
+  if (gap >= kTwoPi - slack) gap -= kTwoPi;
+  // The two sweeps and the two gaps make one full turn, so a negative rest is an overlap. Two half
+  // circles that meet at both ends give gap = 0 and gapBehind = 0.
+  const double gapBehind = kTwoPi - sweep - otherSweep - gap;
+  if (gapBehind < -slack) return ends;
+  ends.atStart = gapBehind <= slack;
+  ends.atEnd = gap <= slack;
+  return ends;
+}
+
+}  // namespace
 
 AcGeCircArc2d::AcGeCircArc2d() = default;
 
@@ -167,7 +193,22 @@
   const AcGeVector2d between = arc.m_center - m_center;
   const double d = between.length();
   const double r1 = m_radius, r2 = arc.m_radius;
-  if (d <= tol.equalPoint()) return false;  // concentric: none, or the circles coincide
+  AcGePoint2d* outs[2] = {&p1, &p2};
+  if (d <= tol.equalPoint()) {
+    // Concentric circles meet only when they coincide, and then only touching ends are definite
+    // points; arcs that overlap give none.
+    if (std::fabs(r1 - r2) > tol.equalPoint() || r1 <= tol.equalPoint()) return false;
+    // The end of the other arc that is met first when going round in this arc's direction.
+    const AcGePoint2d first = arc.m_clockWise == m_clockWise ? arc.startPoint() : arc.endPoint();
+    // On a large circle the point tolerance is a smaller angle than rounding leaves.
+    const double slack = std::max(tol.equalPoint() / r1, tol.equalVector());
+    const TouchingEnds ends = touchingEnds(m_endAng - m_startAng, arc.m_endAng - arc.m_startAng,
+                                           normalizedAngle(angleOfPoint(first) - m_endAng), slack);
+    if (ends.atStart) *outs[intn++] = startPoint();
+    // A full circle and an arc of no sweep have one point for both ends, which is reported once.
+    if (ends.atEnd && (intn == 0 || !p1.isEqualTo(endPoint(), tol))) *outs[intn++] = endPoint();
+    return intn > 0;
+  }
   if (d > r1 + r2 + tol.equalPoint() || d < std::fabs(r1 - r2) - tol.equalPoint()) return false;
   const AcGeVector2d u = between / d;
   // a is the distance from this centre to the chord through the crossings and h is half that
@@ -186,7 +227,6 @@
     candidates[count++] = foot + u.perpVector() * h;
     candidates[count++] = foot - u.perpVector() * h;
   }
-  AcGePoint2d* outs[2] = {&p1, &p2};
   for (int i = 0; i < count; ++i)
     if (containsAngleOf(candidates[i], tol) && arc.containsAngleOf(candidates[i], tol)) *outs[intn++] = candidates[i];
   return intn > 0;
